The benchmarks that hand work to worker threads report a misleading rate. Calls and files per second come from the processor time of the timing thread, which mostly waits while the workers run, so the eight-worker cases look far faster than they are. Two steps that can run on workers are also not timed at all: filling reserved places in the caller list, and making the catalogue items with their bucket counts. Please base the pooled benchmarks' rates on elapsed time and time both steps, inline and with eight workers. The affected benchmarks may show a changed name in the output.

Two benchmarks in this file can use a `TaskPool`. `BM_CallerList` does so when its second argument is 2, and `BM_CatalogueOrdering` does so when its worker count is above 0. Both call `SetItemsProcessed`, and both are registered with only `Unit(benchmark::kMillisecond)`. Nothing in either registration tells the library which clock to use.

By default Google Benchmark divides the processed items by the CPU time of the thread that runs the loop, and it picks the iteration count from the same figure. For inline work that is fine, because this thread does everything. With a pool, the thread gives out parts and then waits for them, and waiting costs almost no CPU time. The work done by the eight workers therefore goes missing from the denominator.

An invented example shows the size of the error. Suppose ordering 1,000,000 items takes 40 ms of elapsed time with eight workers, and the timing thread spends 4 ms of CPU in that span. Today the rate is 1,000,000 / 0.004 s, which is 250 million items per second. Divided by elapsed time it is 25 million. The inline case next to it reports a nearly honest number, so the comparison between the two rows is exactly what goes wrong.

The fix for that is `UseRealTime()` on the registration. `MeasureProcessCPUTime()` is the other candidate, but it adds up the CPU time of every thread, so a perfect eightfold speedup would look like no speedup. The reason to use a pool is to finish sooner, and elapsed time is the quantity that shows it. The pausing around the copies in `BM_CatalogueOrdering` keeps working, because `PauseTiming` stops both clocks.

`UseRealTime()` applies to a whole registration and adds `/real_time` to each reported name. I accept this for the inline rows as well, since rows that are meant to be compared should use the same clock. Splitting the pooled arguments into registrations of their own would keep the old inline names but put the two clocks side by side again. A script that matches the full old names would need adjusting, whereas a filter on the function name still matches.

The second need is coverage. `BM_CallerList` fills its list with `InsertCaller` only, one call after another in the timing thread, and uses the pool just for `Order`. `CallerList` also offers `Reserve`, which hands out rooms whose places may be filled on other threads. That path has its own costs, and nothing here measures it.

`BM_CallerListRooms` covers it. For each node it reserves that node's share of the calls and notes which key belongs to the first place of each room. It then fills the rooms through `RunInParts`. With a null pool, `RunInParts` runs everything in the calling thread, so the inline row and the eight-worker row share one code path. The list is not read, which makes the result comparable to the `BM_CallerList` case with second argument 0.

The bookkeeping matters because `Reserve` returns one room per storage block it reaches, not one per request. For 1,000,000 calls and 255 nodes, each node has 3921 calls, 999,855 in total. Blocks hold 4096 entries, so the first node gets a single room of 3921 places, while the second gets one of 175 and one of 3746. Keeping a running `taken` count beside each room gives the right first key in either case: 0, then 3921, then 4096.

Both caller benchmarks must run on the same input, otherwise their rows mean little together. I turn the key generation into `CallKeys` and the filled entry into `SampleEntry`, with the generator's arithmetic left alone. `kNodes` moves to namespace scope because the room benchmark needs it too. The existing rows therefore keep the input they have today.

On the catalogue side, the items and their bucket counts are made before the timed loop, in the timing thread, with `counts.Add`. The ordering is timed and the step that feeds it is not. `BucketCounts` has `AddShared` for counting while other threads count theirs, and `kReadBlockRecords` already sets the piece size, so the parts needed for a pooled version exist.

I split the setup in two. `CatalogueFiles` produces the areas and names from the same seed and formulas, and `MakePieces` turns them into items and counts. `BM_CatalogueOrdering` calls `MakePieces` as untimed setup, and `BM_CatalogueItems` times it. Building the names stays outside the timed loop on purpose, since `std::to_string` and the string joins would otherwise dominate what is meant to be the cost of `MakeSortItem` and the counting.

The pieces have to come out as before. Today a new piece starts when the last one holds 882 items, and only with workers. For 1,000,000 files that gives 1134 pieces, the last holding 694 items. The new rounded-up division gives 1134 as well, and the last piece runs from index 999,306 to the end, again 694 items. Inline, the piece size equals the number of files, so there is one piece, as now. Record numbers still start at 2.

Thread safety rests on three points. Each part touches only its own entries of `pieces`, and the outer vector has its full size before any worker starts. `Add` is documented for one thread at a time, so it is used only without a pool, and the pooled path uses `AddShared`. The registered sizes are never 0, so the division by `records` is safe for the inline case.

A pool is now needed in four benchmarks, so `MakePool` returns a `std::unique_ptr` that is null for 0 workers, and `pool.get()` is then exactly the argument that `Order`, `OrderPieces` and `RunInParts` expect. Since `std::optional` served only the pools, `<memory>` takes the place of its header. There is no assertion to add in a benchmark program. What I would check by hand is that every registered case runs, and that the rate in each pooled row equals its items divided by the elapsed time column.

@@ -2,10 +2,14 @@
 // classification, the caller list, number output and the catalogue ordering.
 // The inputs are shaped like the sample BBS's: the labels a sysop uses, one
 // week of calls over 255 nodes, file names that repeat across areas.
+// Benchmarks that may use a pool are measured in elapsed time: the processor
+// time of the timing thread leaves out what the workers do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,13 @@
 
 using quorix::ActivityLabels;
 using quorix::NodeStats;
+
+constexpr int kNodes = 255;
+
+// A pool of `workers` threads; none for 0, where everything runs inline.
+std::unique_ptr<quorix::TaskPool> MakePool(unsigned workers) {
+  return workers > 0 ? std::make_unique<quorix::TaskPool>(workers) : nullptr;
+}
 
 const ActivityLabels& Labels() {
   static const ActivityLabels labels = quorix::tools::DefaultActivityLabels();
@@ -86,9 +97,7 @@
 // Calls as the run lists them: node after node, each node's calls in time
 // order over one week, so that every node's calls land among the earlier
 // nodes' and many share a minute.
-void BM_CallerList(benchmark::State& state) {
-  const int calls = static_cast<int>(state.range(0));
-  constexpr int kNodes = 255;
+std::vector<quorix::PackedDateTime> CallKeys(int calls) {
   const int per_node = calls / kNodes;
   std::vector<quorix::PackedDateTime> keys;
   keys.reserve(static_cast<std::size_t>(per_node) * kNodes);
@@ -101,21 +110,30 @@
       keys.push_back(quorix::PackDateTime(1996, 3, 8 + minute / 1440 % 7, minute / 60 % 24, minute % 60, 0));
     }
   }
+  return keys;
+}
+
+quorix::CallerEntry SampleEntry() {
   quorix::CallerEntry entry;
   entry.time = "12:34";
   entry.name = "Susan Harper";
   entry.node = "  7";
   entry.location = "Reno, NV";
   entry.baud = "2400";
+  return entry;
+}
+
+void BM_CallerList(benchmark::State& state) {
+  const std::vector<quorix::PackedDateTime> keys = CallKeys(static_cast<int>(state.range(0)));
+  const quorix::CallerEntry entry = SampleEntry();
   const bool read = state.range(1) != 0;
-  std::optional<quorix::TaskPool> pool;
-  if (state.range(1) == 2) pool.emplace(8);
+  const std::unique_ptr<quorix::TaskPool> pool = MakePool(state.range(1) == 2 ? 8u : 0u);
   for (auto _ : state) {
     quorix::CallerList list;
     for (const quorix::PackedDateTime key : keys) list.InsertCaller(key, entry);
     std::size_t characters = 0;
     if (read) {
-      if (pool) list.Order(&*pool);
+      if (pool) list.Order(pool.get());
       for (const auto& [time, call] : list) characters += call.name.size() + call.location.size();
     }
     benchmark::DoNotOptimize(characters);
@@ -129,7 +147,47 @@
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 2})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same calls through rooms: each node's places are taken in turn, then
+// all are filled, by the workers when there are any. The list is not read.
+void BM_CallerListRooms(benchmark::State& state) {
+  struct Piece {
+    quorix::CallerList::Room room;
+    std::size_t first;  // index of the key for the room's first place
+  };
+  const std::vector<quorix::PackedDateTime> keys = CallKeys(static_cast<int>(state.range(0)));
+  const quorix::CallerEntry entry = SampleEntry();
+  const std::unique_ptr<quorix::TaskPool> pool = MakePool(static_cast<unsigned>(state.range(1)));
+  for (auto _ : state) {
+    quorix::CallerList list;
+    std::vector<Piece> pieces;
+    std::size_t taken = 0;
+    for (int node = 0; node < kNodes; ++node) {
+      for (const quorix::CallerList::Room& room : list.Reserve(keys.size() / kNodes)) {
+        pieces.push_back({room, taken});
+        taken += room.count();
+      }
+    }
+    quorix::RunInParts(pool.get(), pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const Piece& piece = pieces[i];
+        for (std::size_t place = 0; place < piece.room.count(); ++place) {
+          piece.room.Put(place, keys[piece.first + place], entry);
+        }
+      }
+    });
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+// Calls, and workers (0: inline, as with one core).
+BENCHMARK(BM_CallerListRooms)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FormatInt(benchmark::State& state) {
   std::int64_t value = 0;
@@ -159,43 +217,93 @@
 }
 BENCHMARK(BM_PadRight);
 
+struct CatalogueFile {
+  unsigned area;
+  std::string name;
+};
+
 // Files in reading order, areas spread over 999 and names repeating, so that
-// the ordering meets many equal keys; in pieces of a reading block's records
-// each (one inline, as the one-core reading makes it), their buckets counted
-// as the reading counts them.
+// the ordering meets many equal keys.
+std::vector<CatalogueFile> CatalogueFiles(std::uint32_t count) {
+  std::vector<CatalogueFile> files;
+  files.reserve(count);
+  std::uint32_t seed = 7;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    files.push_back({1 + (seed >> 8) % 999, "FILE" + std::to_string((seed >> 20) % 400) + ".ZIP"});
+  }
+  return files;
+}
+
+// The files' items, their buckets counted as they are made: with a pool in
+// pieces of a reading block's records each, made on the workers; inline in one
+// piece, as the one-core reading makes it. There must be at least one file.
+std::vector<std::vector<quorix::SortItem>> MakePieces(const std::vector<CatalogueFile>& files,
+                                                      quorix::BucketCounts& counts, quorix::TaskPool* pool) {
+  const std::size_t records = pool != nullptr ? quorix::kReadBlockRecords : files.size();
+  std::vector<std::vector<quorix::SortItem>> pieces((files.size() + records - 1) / records);
+  counts.Start();
+  quorix::RunInParts(pool, pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+      std::vector<quorix::SortItem>& piece = pieces[at];
+      const std::size_t first = at * records;
+      const std::size_t last = std::min(files.size(), first + records);
+      piece.reserve(last - first);
+      for (std::size_t i = first; i < last; ++i) {
+        piece.push_back(quorix::MakeSortItem(files[i].area, files[i].name, static_cast<std::uint32_t>(i + 2)));
+      }
+      if (pool != nullptr) {
+        counts.AddShared(piece);
+      } else {
+        counts.Add(piece);
+      }
+    }
+  });
+  return pieces;
+}
+
+// The ordering alone: the pieces and their counts are made beforehand.
 void BM_CatalogueOrdering(benchmark::State& state) {
-  const auto files = static_cast<std::uint32_t>(state.range(0));
-  const auto workers = static_cast<unsigned>(state.range(1));
-  std::vector<std::vector<quorix::SortItem>> pieces(1);
-  std::uint32_t seed = 7;
-  for (std::uint32_t i = 0; i < files; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const unsigned area = 1 + (seed >> 8) % 999;
-    const std::string name = "FILE" + std::to_string((seed >> 20) % 400) + ".ZIP";
-    if (workers > 0 && pieces.back().size() == quorix::kReadBlockRecords) pieces.emplace_back();
-    pieces.back().push_back(quorix::MakeSortItem(area, name, i + 2));
-  }
+  const std::unique_ptr<quorix::TaskPool> pool = MakePool(static_cast<unsigned>(state.range(1)));
   quorix::BucketCounts counts;
-  counts.Start();
-  for (const auto& piece : pieces) counts.Add(piece);
-  std::optional<quorix::TaskPool> pool;
-  if (workers > 0) pool.emplace(workers);
+  const std::vector<std::vector<quorix::SortItem>> pieces =
+      MakePieces(CatalogueFiles(static_cast<std::uint32_t>(state.range(0))), counts, pool.get());
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::vector<quorix::SortItem>> given = pieces;
     quorix::BucketCounts given_counts = counts;
     state.ResumeTiming();
-    const quorix::ItemList ordered = quorix::OrderPieces(given, given_counts, pool ? &*pool : nullptr);
+    const quorix::ItemList ordered = quorix::OrderPieces(given, given_counts, pool.get());
     benchmark::DoNotOptimize(ordered.size());
   }
-  state.SetItemsProcessed(state.iterations() * files);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Files, and workers (0: inline, as with one core).
 BENCHMARK(BM_CatalogueOrdering)
     ->Args({100'000, 0})
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 8})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The step before the ordering: making the items and counting their buckets.
+void BM_CatalogueItems(benchmark::State& state) {
+  const std::vector<CatalogueFile> files = CatalogueFiles(static_cast<std::uint32_t>(state.range(0)));
+  const std::unique_ptr<quorix::TaskPool> pool = MakePool(static_cast<unsigned>(state.range(1)));
+  for (auto _ : state) {
+    quorix::BucketCounts counts;
+    const std::vector<std::vector<quorix::SortItem>> pieces = MakePieces(files, counts, pool.get());
+    benchmark::DoNotOptimize(pieces.data());
+    benchmark::DoNotOptimize(counts.counts().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Files, and workers, as for the ordering.
+BENCHMARK(BM_CatalogueItems)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SortKey(benchmark::State& state) {
   unsigned area = 1;
